The beam tests do not separate the rules that choose a partial beam's side. The two "more beams" cases give the side the metre would also give, so a wrong order of rules passes. Please add cases where beams, metre, dots and neighbouring grace groups pull in different directions, and cases where the same rhythm is judged differently in 4/4, 6/8 and 5/4.

The two "more beams" cases check less than their names say. In an eighth and two sixteenths, the middle group runs from 1/8 to 3/16. The right neighbour has more beams, but the group also starts on an eighth, so the metre points right as well. In two sixteenths and an eighth, the middle group runs from 1/16 to 1/8. The left neighbour has more beams, and the group also ends on an eighth, so the metre points left too. A `pbeamside` that asked the metre first would return 1 and -1 here, exactly as expected.

To separate the rules I need groups where they disagree. With a sixteenth, a thirty-second and an eighth, the middle group runs from 1/16 to 3/32. It starts on a sixteenth, so the metre says 1, while the left neighbour has two beams against one, so the expected side is -1. The mirror case needs a leading thirty-second to shift the position: the group at index 2 runs from 5/32 to 3/16 and ends on a sixteenth, but the sixteenth after it has more beams than the eighth before it, so the side is 1.

The next rules follow the same idea. Between two eighths, a sixteenth at 1/8 goes right by the metre, where a plain tie would send it left. Between two sixteenths, one ending at 1/8 goes left although the right neighbour has a dot. `beamnav.h` says that a grace group inside a beam of normal groups is not part of it, so I also put a grace group with more beams than the real neighbour on the side opposite to the metre's answer. If it counted as a neighbour, the side would flip. I expect `pbeamside` to find its neighbours through the beam walkers, which is probably so and is what these two cases pin down.

For `chkgroupings`, the 5/4 case uses the same rhythm as the 6/8 "eighth start" case and expects the same result, so they do not show the time signature changing the answer. I pair identical times under two metres instead. An eighth from 3/8 to 1/2 ends a half in 4/4, giving -1, and starts the second dotted quarter in 6/8, giving 1. An eighth from 1/8 to 1/4 ends a beat in 4/4, but in 6/8 the only larger unit is 3/8, so the result is `NO` with the side left at 0. A quarter from 1/4 to 1/2 ends a half in 4/4 and is undecided in 5/4, whose largest unit is 1/4 and therefore not above the group's length.

I prefer rows in the existing tables to separate tests, because each row has a name that appears when it fails and the loops already do the setup. The present rows stay as they are, since they still check the simple situations. Only test data grows, so callers of the beam functions notice nothing. The positions behind each expected side go into comments, so that a reader can check them by hand.

@@ -100,6 +100,21 @@
         {"end", {{16, STARTITEM}, {16, ENDITEM}}, 1, -1},
         {"more beams right", {{8, STARTITEM}, {16, INITEM}, {16, ENDITEM}}, 1, 1},
         {"more beams left", {{16, STARTITEM}, {16, INITEM}, {8, ENDITEM}}, 1, -1},
+        // In the two cases above the metre agrees with the beams.  Here it
+        // points the other way and the beams still win: 1/16..3/32 starts a
+        // sixteenth, 5/32..3/16 ends one.
+        {"beams left against metre", {{16, STARTITEM}, {32, INITEM}, {8, ENDITEM}}, 1, -1},
+        {"beams right against metre", {{32, STARTITEM}, {8, INITEM}, {32, INITEM}, {16, ENDITEM}}, 2, 1},
+        // Between equal neighbours the metre comes before the dots and the
+        // tie: 1/8..3/16 starts an eighth, 1/16..1/8 ends one.
+        {"metre right against tie", {{8, STARTITEM}, {16, INITEM}, {8, ENDITEM}}, 1, 1},
+        {"metre left against dots", {{16, STARTITEM}, {16, INITEM}, {16, ENDITEM, NOTES, NORMAL, 1}},
+         1, -1},
+        // A grace group is no neighbour: its beams do not turn the side.
+        {"grace before", {{8, STARTITEM}, {16, NOITEM, NOTES, ZERO}, {16, INITEM}, {8, ENDITEM}},
+         2, 1},
+        {"grace after", {{16, STARTITEM}, {16, INITEM}, {32, NOITEM, NOTES, ZERO}, {16, ENDITEM}},
+         1, -1},
         {"own break", {{16, STARTITEM}, {16, INITEM, NOTES, NORMAL, 0, 1}, {16, INITEM}, {16, ENDITEM}},
          1, -1},
         {"break before", {{16, STARTITEM}, {16, INITEM, NOTES, NORMAL, 0, 1}, {16, INITEM}, {16, ENDITEM}},
@@ -138,6 +153,17 @@
         {"6/8 eighth end", 6, 8, {{1, 16}, {1, 16}, {1, 8}}, {}, 0, 1, YES, -1},
         // 5/4: units 1/4, then 1/8; 1/8..3/16 starts an eighth.
         {"5/4", 5, 4, {{1, 8}, {1, 16}, {1, 16}}, {}, 0, 1, YES, 1},
+        // The same rhythm in two metres.  An eighth at 3/8..1/2 ends a half
+        // in 4/4, but starts the second dotted quarter in 6/8.
+        {"4/4 half end", 4, 4, {{3, 8}, {1, 8}, {1, 4}}, {}, 0, 1, YES, -1},
+        {"6/8 dotted quarter start", 6, 8, {{3, 8}, {1, 8}, {1, 4}}, {}, 0, 1, YES, 1},
+        // At 1/8..1/4 it ends a beat in 4/4 and lies inside one in 6/8,
+        // where 3/8 is the only unit above its length.
+        {"4/4 second eighth", 4, 4, {{1, 8}, {1, 8}, {1, 8}}, {}, 0, 1, YES, -1},
+        {"6/8 second eighth", 6, 8, {{1, 8}, {1, 8}, {1, 8}}, {}, 0, 1, NO, 0},
+        // A quarter at 1/4..1/2 ends a half in 4/4; 5/4 has no unit above 1/4.
+        {"4/4 second quarter", 4, 4, {{1, 4}, {1, 4}, {1, 4}}, {}, 0, 1, YES, -1},
+        {"5/4 second quarter", 5, 4, {{1, 4}, {1, 4}, {1, 4}}, {}, 0, 1, NO, 0},
         // A quarter at 1/8: no unit above 1/4 holds its start or end.
         {"undecided", 4, 4, {{1, 8}, {1, 4}, {1, 8}}, {}, 0, 1, NO, 0},
         // Triplet 8 16 16 16 16 (1/12 + 4 x 1/24 = 1/4), unit 1/12.
